The JSON document builder accepts calls that do not fit the report it is building. A record for the intermediate-value report adds a `records` member that this report must not have. Intermediate values with rounds given to any other report disappear without a trace. Either call made before the first section is undefined behaviour. Such a mistake in the calling code should be reported at the call with an exception that names the report file and the call, and the document should stay as it was. Intermediate values without rounds should still be ignored, and documents built by correct calls must not change.

`record` and `intermediate` both rest on assumptions that nothing in them tests. They assume that a section exists, because both go straight to `document_[member::Sections].back()`. They also assume that the layout has a place for what they are given. The comment at the top of the file states the first assumption as a rule for the caller, and the second is not stated as a rule at all. When either assumption is broken, the outcome ranges from undefined behaviour to a wrong document that looks finished.

The clearest case is a `record` call for the intermediate-value report, `ecb_iv.txt`. Its layout has an empty `recordSteps`, so `beginSection` leaves the records member out, and the comment there says that such layouts do not get even an empty array. In `record`, the loop over the steps then runs zero times and the record stays an empty object. After that, `operator[]` with `member::Records` inserts a null member into the section, and `push_back` turns that null into an array. The section ends up with `"records": [{}]`, which is exactly the member that `beginSection` takes care to omit.

The opposite mistake leaves even less to notice. Suppose `intermediate` is called with `Nr` equal to 10 while the builder is working on `ecb_vk.txt`. The layout of a variable-key report has no `halves`, so the loop body never runs and the function returns normally. The states of ten rounds in both directions are gone, and the document contains no sign that they were ever handed over. With the check in place, the same call throws a `std::logic_error` whose text is "ecb_vk.txt: DocumentBuilder::intermediate called for a report without intermediate values".

The third case is a call before any `beginSection`. The sections array is empty then, and `back()` on an empty array is undefined in the JSON library. It may crash at once or write somewhere else, and neither result points to the caller. For `ecb_vk.txt`, a `record` call in that state now gives "ecb_vk.txt: DocumentBuilder::record called before beginSection".

I choose an exception over a silent return because all three cases are errors in the code that drives the builder, not in the data of a run. Ignoring the call would avoid the undefined behaviour, but it would turn a missing section into a document that lacks records. `std::logic_error` is the standard type for a broken precondition. An `assert` would disappear from release builds, which are the builds that write reports people keep. Returning a bool is not possible either, since both functions are declared `void` and the sink interface they serve has the same shape.

The message needs the report name, because a run writes eight files and the call alone does not say which one went wrong. The layout already carries its `ReportFile`, so `layout.file->name` provides the name without any new state in the builder. The call name is passed in by each function, which keeps a single helper responsible for the wording. The helpers can be free functions in the unnamed namespace, because everything they need is passed to them and the class declaration does not have to change.

The question whether a report holds records is now asked in two places: when `beginSection` decides on the empty array and when `record` decides whether to go on. I want both to use the same predicate, `holdsRecords`, so that the two answers cannot drift apart. The matching question for intermediate values is whether `halves` is empty, and it gets a small predicate of its own beside the first.

The order of the tests matters in a few spots. The layout is tested before the section, because a caller with the wrong kind of report would not be helped by being told to call `beginSection` first. In `record`, both tests come before any value is formatted, so a refused call neither reads the pointers in `values` nor touches the document. In `intermediate`, the early return for `values.Nr < 1` stays in front of everything. Such a call does nothing today in any report and at any point, and its comment explains that the report has no lines for those lengths, so it is not a mistake to be refused.

`record` now obtains a reference to the records array before it fills its own object. That is safe, because `addLine` receives the local `record` object and is a const member function, so nothing is added to `document_` while the reference is held. For a correct call, the same object is appended to the same array as before, so the members and their order do not change.

For callers that follow the rules, nothing is different. The sink contract says that calls come in file order from one thread, with intermediate values belonging to the intermediate-value section, and the JSON sink takes the finished text from `text()`. If one of the new exceptions is thrown, the run should never reach the point where a document is written. Whether something higher up catches standard exceptions and prints `what()` still has to be checked. If nothing does, the program terminates, which is acceptable for a programming error.

A test should cover each refusal: `record` and `intermediate` before the first section, `record` on `ecb_iv.txt`, and `intermediate` with rounds on `ecb_vk.txt`. Each one should check the exception type, look for the file name in the message, and compare `text()` before and after the call to show that the document is unchanged. Another case should call `intermediate` with `Nr` equal to 0 on both kinds of report, before and after `beginSection`, and expect neither an exception nor a change. The tests of correct documents should pass as they stand.

@@ -1,11 +1,15 @@
 /*
  * Builds a report as a JSON document in memory and gives it out as text at the end. The
  * constructor writes the members that describe the whole report, beginSection appends a section,
- * and record and intermediate add to the section appended last, so neither may be called before
- * beginSection. The layout found for the report file decides which members appear and under which
- * names.
+ * and record and intermediate add to the section appended last. The layout found for the report
+ * file decides which members appear and under which names, and with that which of these two calls
+ * the report takes. A call that comes before beginSection, or that the layout has no place for,
+ * throws std::logic_error and leaves the document as it was. Intermediate values without rounds
+ * are no mistake: they add nothing, whatever the report.
  */
 #include "formats/json/document_builder.h"
+
+#include <stdexcept>
 
 #include "formats/text/text_layout.h"
 #include "rijndael_version.h"
@@ -17,6 +21,33 @@
 
 using Json = nlohmann::ordered_json;
 namespace member = json_member;
+
+// Ends a call that does not fit the report or the point reached in it. Such a call is a mistake in
+// the code that drives the builder, not in the data of a run, hence the logic_error; its message
+// names the report file and the call.
+[[noreturn]] void refuseCall(const ReportLayout& layout, const char* call, const char* reason) {
+    throw std::logic_error(std::string(layout.file->name) + ": DocumentBuilder::" + call + " " + reason);
+}
+
+// Whether the sections of the report are made of records.
+bool holdsRecords(const ReportLayout& layout) {
+    return !layout.recordSteps.empty();
+}
+
+// Whether the sections of the report show the states of an encryption and its decryption.
+bool holdsIntermediateValues(const ReportLayout& layout) {
+    return !layout.halves.empty();
+}
+
+// The section appended last, which `call` is about to add to; refuses the call when there is no
+// section yet.
+Json& lastSection(Json& document, const ReportLayout& layout, const char* call) {
+    Json& sections = document[member::Sections];
+    if (sections.empty()) {
+        refuseCall(layout, call, "called before beginSection");
+    }
+    return sections.back();
+}
 
 }  // namespace
 
@@ -59,14 +90,21 @@
     for (const LineLayout* line : layout_.sectionLines) {
         addLine(section, *line, opening);
     }
-    // Layouts without record steps get no records member, not even an empty array.
-    if (!layout_.recordSteps.empty()) {
+    // Layouts without record steps get no records member, not even an empty array; record refuses
+    // calls for them, so none is made later either.
+    if (holdsRecords(layout_)) {
         section[member::Records] = Json::array();
     }
     document_[member::Sections].push_back(std::move(section));
 }
 
+// Both tests stand before the first use of `values`, so a refused call has read nothing and added
+// nothing.
 void DocumentBuilder::record(const RecordValues& values) {
+    if (!holdsRecords(layout_)) {
+        refuseCall(layout_, "record", "called for a report without records");
+    }
+    Json& records = lastSection(document_, layout_, "record")[member::Records];
     Json record = Json::object();
     for (const RecordStepLayout& step : layout_.recordSteps) {
         // Steps without a line add nothing to the object.
@@ -74,14 +112,18 @@
             addLine(record, *step.line, values);
         }
     }
-    document_[member::Sections].back()[member::Records].push_back(std::move(record));
+    records.push_back(std::move(record));
 }
 
 void DocumentBuilder::intermediate(const std::uint8_t* pt, const IntermediateValues& values) {
     if (values.Nr < 1) {
         return;  // lengths without rounds: the report has no lines for them either
     }
-    Json& section = document_[member::Sections].back();
+    // Without halves in the layout the loop below would drop the states unnoticed.
+    if (!holdsIntermediateValues(layout_)) {
+        refuseCall(layout_, "intermediate", "called for a report without intermediate values");
+    }
+    Json& section = lastSection(document_, layout_, "intermediate");
     for (std::size_t h = 0; h < layout_.halves.size(); ++h) {
         const IntermediateHalf& half = layout_.halves[h];
         const IntermediateHalfValues states = intermediateHalf(values, pt, static_cast<int>(h));
